On the main menu, the rightmost flower on the grass cannot be seen. At the reference width of 1920 it sits entirely behind the "more games" button in the bottom right corner. The flowers on the right are also placed from the left side of the strip while the buttons there are placed from the right, so another canvas width can bring different flowers under the buttons. The right-hand flowers should stay clear of the bottom right buttons whatever the canvas width. The left-hand flowers and the menu buttons should keep their present places, sizes and behaviour.

The fault is a plain overlap of two sets of coordinates. AddSky places the flowers with anchor {0, 0} of the grass, so each x counts from the left. The last one has x 1560 and size 90. ButtonMoreGames is anchored at {1, 0} with x -340 and a width of 190. The two sets of numbers are written independently, and nothing relates one to the other.

At the reference width of 1920 the button's centre is at 1580 from the left, so it spans 1485 to 1675. The flower spans 1515 to 1605. Vertically the button is centred 120 above the bottom with a height of 170, so it spans 35 to 205, while the flower at y 95 spans 50 to 140. The flower therefore lies completely inside the button's rectangle. Siblings draw in order, and the sky is probably built before the buttons, so the button covers it.

Moving only that one x value to the left would fix the 1920 case, but it would leave the second half of the cause in place. The scene kit describes 1920x1080 as the canvas units, but a canvas scaler may give another width on a screen of another shape. On a canvas 1800 wide, for example, ButtonMoreGames spans 1365 to 1555, and the flower at 1400 with size 110 spans 1345 to 1455, so most of it disappears too. The right flowers need the same reference corner as the buttons they must avoid.

I therefore measure the three right flowers from the bottom right corner, with a negative x. This is the convention the comment in AddSky already describes for the anchor corner, where the offset runs inwards. The sign of x is enough to choose the corner, so the flower table needs no extra field: a negative x takes anchor 1 and any other x takes anchor 0. The left flowers at 360, 520 and 700 keep anchor 0 and do not move.

The distance should also follow from the button row instead of being another independent number. The size {190, 170}, the height 120 and the insets 130 and 340 are at present literals in the three calls that build ButtonSettings, ButtonRate and ButtonMoreGames. I give them names above AddSky and derive the inner edge of the right row from them: 340 plus half of 190 is 435. The flowers then start from that edge, so moving or widening ButtonMoreGames takes them along. The calls receive the same values as before, and their names, messages and arguments stay as they are.

The offsets from that edge are 75, 235 and 415, which gives x values of -510, -670 and -850. At 1920 the flower of size 90 is centred at 1410 and spans 1365 to 1455, which leaves 30 before the button at 1485. The other two are centred at 1250 and 1070. All three have moved left by 150, so their spacing of 160 and 180 is unchanged. On the 1800 canvas the nearest flower spans 1245 to 1335 and the button starts at 1365, so the gap is again 30.

A narrow canvas has a different limit. The left group ends at 750 and the right group begins 900 from the right side, so the two groups start to overlap below a width of 1650. That only puts decorative pictures over each other and hides none of them behind a button, so I accept it. How narrow the canvas can really become depends on its scaler, which still has to be checked. The comment that says flowers are measured from the bottom left corner becomes false for half of them, so it has to change as well.

A test should build the main scene and compare the rectangles of the "Flower" objects with that of ButtonMoreGames, expecting no overlap at 1920 and at another width. It should also pin the three buttons at their current positions and sizes, since their literals become named values. The count of six flowers and the anchors of the left three are worth checking too.

@@ -82,6 +82,17 @@
     return grass;
 }
 
+// The buttons in the bottom corners of the main menu: their size, and how far their centres lie
+// from the side and from the bottom of the canvas. AddSky keeps the flowers clear of them, so
+// these values stand here and not at the calls.
+constexpr Vec2 kCornerButtonSize{190.0f, 170.0f};
+constexpr float kCornerButtonInset = 130.0f;
+constexpr float kCornerButtonY = 120.0f;
+constexpr float kMoreGamesInset = 340.0f;
+// The right corner holds two buttons. The inner edge of that row is 340 + 95 = 435 from the right
+// side of the canvas.
+constexpr float kRightButtonsEdge = kMoreGamesInset + kCornerButtonSize.x / 2.0f;
+
 void AddSky(GameObject& canvas) {
     AddBackground(canvas, palette::kSky, palette::kSkyLight);
     // The last argument is the anchor corner, and the offset runs inwards from it: the sun hangs
@@ -95,13 +106,19 @@
         const char* emoji;
         float x;
         float size;
-    } flowers[] = {{"\xF0\x9F\x8C\xB7", 360.0f, 110.0f},  {"\xF0\x9F\x8C\xBC", 520.0f, 90.0f},
-                   {"\xF0\x9F\x8C\xB8", 700.0f, 100.0f},  {"\xF0\x9F\x8C\xB7", 1220.0f, 100.0f},
-                   {"\xF0\x9F\x8C\xBC", 1400.0f, 110.0f}, {"\xF0\x9F\x8C\xB8", 1560.0f, 90.0f}};
+    } flowers[] = {{"\xF0\x9F\x8C\xB7", 360.0f, 110.0f},
+                   {"\xF0\x9F\x8C\xBC", 520.0f, 90.0f},
+                   {"\xF0\x9F\x8C\xB8", 700.0f, 100.0f},
+                   // The last flower is 90 wide, so 75 leaves a gap of 30 before the buttons.
+                   {"\xF0\x9F\x8C\xB7", -kRightButtonsEdge - 415.0f, 100.0f},
+                   {"\xF0\x9F\x8C\xBC", -kRightButtonsEdge - 235.0f, 110.0f},
+                   {"\xF0\x9F\x8C\xB8", -kRightButtonsEdge - 75.0f, 90.0f}};
     for (const auto& flower : flowers) {
-        // Flowers are children of the grass and measured from its bottom left corner, so they move
-        // with the strip.
-        AddEmoji(grass, "Flower", flower.emoji, {flower.x, 95.0f}, flower.size, {0.0f, 0.0f});
+        // Flowers are children of the grass, so they move with the strip. A negative x is measured
+        // from its bottom right corner, as the buttons there are, and any other x from its bottom
+        // left one.
+        const float side = flower.x < 0.0f ? 1.0f : 0.0f;
+        AddEmoji(grass, "Flower", flower.emoji, {flower.x, 95.0f}, flower.size, {side, 0.0f});
     }
 }
 
@@ -221,16 +238,16 @@
         AddGameButton(canvas, game, x);
         x += kCardSpacing;
     }
-    AddPictureButton(canvas, "ButtonSettings", kSpeaker, {-130.0f, 120.0f}, {190.0f, 170.0f},
-                     palette::kButtonPurple, canvas, "ShowPopUpMenu",
+    AddPictureButton(canvas, "ButtonSettings", kSpeaker, {-kCornerButtonInset, kCornerButtonY},
+                     kCornerButtonSize, palette::kButtonPurple, canvas, "ShowPopUpMenu",
                      std::string("PopUps/PopUpSettings"), {1.0f, 0.0f});
-    AddPictureButton(canvas, "ButtonRate", kStar, {130.0f, 120.0f}, {190.0f, 170.0f},
-                     palette::kGold, canvas, "ShowPopUpMenu", std::string("PopUps/PopUpRate"),
-                     {0.0f, 0.0f});
+    AddPictureButton(canvas, "ButtonRate", kStar, {kCornerButtonInset, kCornerButtonY},
+                     kCornerButtonSize, palette::kGold, canvas, "ShowPopUpMenu",
+                     std::string("PopUps/PopUpRate"), {0.0f, 0.0f});
 
     GameObject& moreGames =
-        AddPictureButton(canvas, "ButtonMoreGames", kGames, {-340.0f, 120.0f}, {190.0f, 170.0f},
-                         palette::kButtonBlue, canvas, "ShowPopUpMenu",
+        AddPictureButton(canvas, "ButtonMoreGames", kGames, {-kMoreGamesInset, kCornerButtonY},
+                         kCornerButtonSize, palette::kButtonBlue, canvas, "ShowPopUpMenu",
                          std::string("PopUps/PopUpMoreGames"), {1.0f, 0.0f});
     // The component is given the button itself, so the button must be built before this line.
     canvas.AddComponent<MoreGamesButton>().button = &moreGames;
